Seeking gives the listener too little feedback, and it goes wrong during a pause. The status line never says where a seek is heading, and when the engine refuses one the key press appears to do nothing. In a pause the engine keeps reporting the old position, so a second Right pressed a few seconds after the first lands on the same spot again. Please show each seek's target and, if known, the track length as a short notice, and say so when a seek is refused. Seeks made while paused should add up, show in the elapsed time and reach the media controls. A seek notice must not carry over to the next track.

Today `SeekTo` asks the engine to move the stream, and if `BASS_ChannelSetPosition` fails it simply returns. If the call succeeds, it stores `fSeekTarget` and `fSeekAt`, rejoins the next track and tells the media controls. Neither outcome puts anything on the status line, although `Notice` already exists for short messages such as "Volume: 40". A listener who presses Right on a file that cannot seek gets no sign that the key was read.

The second problem comes from how the engine reports positions. Its interface says that a position is what has been heard, and that after a seek the reported position moves once the audio mixed before it has been heard. `SeekBase` covers this lag with a time window: up to `kSeekHeardSeconds`, which is 1.0, after a seek it counts from `fSeekTarget`, and after that it trusts `PositionSeconds`. That works while the track plays, because one second is enough for the old audio to drain.

In a pause nothing drains, but the wall clock keeps running. After one second `SeekBase` goes back to the engine's position, which by that contract is still the one from before the seek. Take a track paused at 30 s with no recent seek. The first Right of 5 s computes 30 + 5 and seeks to 35. If the listener presses Right again two seconds later, the elapsed time since the seek is 2.0, which is greater than 1.0, so the base is 30 again and the track goes to 35 a second time.

With the new lines the same presses give 35 and then 40. `SeekBase` first checks whether there is a seek at all, and if the track is paused it returns `fSeekTarget` however long ago the seek was made. The one-second window applies only to a playing track, where elapsed time really does mean audio heard.

For that to be safe, a recorded seek has to mean something precise during a pause: a seek that has not been heard yet. A track that was moved to 30 s, played for a minute and was then paused still has the old values in `fSeekAt` and `fSeekTarget`. Returning the target there would throw the listener back a minute. So the pause branch in `Apply` settles the matter when the pause succeeds: if the seek is older than the window, `fSeekAt` becomes -1 and the engine's position is used.

If the pause comes inside the window, the branch keeps the seek and moves its target forward by the time that has passed. With a seek to 30 s and a pause 0.4 s later, the present code gives 30.4 just before the pause and falls back to 30 just after it. The new code keeps 30.4 for the whole pause. Near the end of a track this addition could run past the length, so I cap the result at the length when the length is known.

Resuming needs a matching step. The seek may by then be minutes old on the wall clock, and its audio has still not been heard. Without a correction, the first second after the pause would use the engine's lagging position, so a quick Right there would count from the wrong place. When `BASS_ChannelPlay` succeeds and a seek is recorded, I set `fSeekAt` to the current time, so the window starts at the moment the audio starts moving again. If the pause or the resume fails, `fPaused` shows it and neither adjustment happens.

One alternative would be to make `kSeekHeardSeconds` much longer. That would postpone the fault in a pause without curing it, and it would make a playing track rely on an estimate when the engine already has the true figure. Another would be a separate flag for a seek made during a pause, but that needs a new member, and `fSeekAt` together with `fPaused` already expresses it once stale seeks are cleared.

The status line itself takes its figures from `PollStatus`, so in a pause the elapsed seconds would go on showing the position before the seek. In `Play` I replace `values.Elapsed` with the held target when the track is paused and a seek is recorded. I leave the playing case alone, since the figure there corrects itself within moments. Output that is not a terminal gets a new line when the elapsed second changes, so a seek in a pause will usually appear there as well.

For the notice, two small helpers are enough. One writes a time as minutes and seconds, with hours from 3600 s on, and the other puts the target and the length together. A seek to 35 s in a track of 200 s reads "Seek: 0:35 of 3:20". A target of 3725 s reads 1:02:05. When the length is unknown, `LengthSeconds` gives 0 and the notice leaves out the " of " part. The text is short on purpose, because a notice takes the place of the two 13-character meter bars.

A refused seek shows "Seek: not possible". I considered choosing the words by the engine's error code, since the interface distinguishes a file that cannot seek from a position beyond the end. The listener can do nothing different in either case, so one message is enough. A refusal leaves `fSeekTarget` and `fSeekAt` untouched, which means an earlier successful seek still counts as the position.

Notices last 1.5 s and are not tied to a track, so a seek close to the end could leave the old track's target and length on the next track's status line. `Begin` is the natural place to prevent that, because it already resets `fPaused` and `fSeekAt`. I don't want to drop every notice there: the volume is shared by the whole run, so a volume notice remains true. Both seek messages start with the same prefix, and `Begin` expires only a notice that starts with it.

Two other users of `SeekBase` gain from this. The position published to the media controls probably comes from it, so a desktop panel will show the held target for the length of a pause instead of slipping back after a second. The choice between restarting a track and going to the one before it probably uses it too, and will then follow the place the listener has moved to. The `Seeked` call keeps its present value.

A test should pause a track, seek twice with more than a second between the two, and expect the targets to add up. It should also pause long after a seek and check that the base is the engine's position, and pause shortly after one and check that the base does not drop back. For the notices I would pin a known length, an unknown length, a refused seek, and a track change directly after a seek, with a volume notice surviving the same change.

@@ -32,9 +32,12 @@
 constexpr double kRestartSeconds = 3.0;
 // How long a notice such as "Volume: 40" stays on the status line.
 constexpr double kNoticeSeconds = 1.5;
-// A seek is heard within this (what the engine keeps ahead and a device
-// holds, with room for a busy machine).
+// A seek is heard within this much playing time (what the engine keeps
+// ahead and a device holds, with room for a busy machine); a pause does not
+// count towards it.
 constexpr double kSeekHeardSeconds = 1.0;
+// How every notice about a seek begins; Begin knows them by it.
+constexpr std::string_view kSeekPrefix = "Seek: ";
 
 void Sleep(unsigned microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
@@ -46,6 +49,26 @@
 }
 double PositionSeconds(HSTREAM stream) { return Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); }
 double LengthSeconds(HSTREAM stream) { return Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)); }
+
+// The fraction is cut off, and the value kept within 32 bits.
+unsigned WholeSeconds(double seconds) { return static_cast<unsigned>(std::clamp(seconds, 0.0, 4294967295.0)); }
+
+// A time as a notice shows it: 185 s is "3:05", 3725 s is "1:02:05".
+std::string ClockText(double seconds) {
+  const unsigned whole = WholeSeconds(seconds);
+  const unsigned minutes = whole / 60;
+  if (minutes < 60) return Format("%u:%02u", minutes, whole % 60);
+  return Format("%u:%02u:%02u", minutes / 60, minutes % 60, whole % 60);
+}
+
+// "Seek: 0:35 of 3:20"; without the length when that is not known (0). Kept
+// short, since a notice stands in the place of the level meter.
+std::string SeekNotice(double target, double length) {
+  std::string text(kSeekPrefix);
+  text += ClockText(target);
+  if (length > 0) text += " of " + ClockText(length);
+  return text;
+}
 
 std::string FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -114,6 +137,9 @@
   ++fPlayed[fQueue.Entries[track.Index].Source];
   fPaused = false;
   fSeekAt = -1;
+  // A seek notice speaks of the track before this one; a volume notice holds for the whole run and
+  // stays.
+  if (fNotice.starts_with(kSeekPrefix)) fNoticeUntil = 0;
 }
 
 // At volume 80 and a gain of 0.5 the stream gets 0.4; when muted it gets 0.
@@ -143,20 +169,29 @@
   QWORD target = BASS_ChannelSeconds2Bytes(track.Stream, std::max(0.0, seconds));
   // The target is clamped to the length; an unknown (-1) or zero length leaves it unclamped.
   if (length != static_cast<QWORD>(-1) && length > 0) target = std::min(target, length);
-  if (!BASS_ChannelSetPosition(track.Stream, target, BASS_POS_BYTE)) return;
+  if (!BASS_ChannelSetPosition(track.Stream, target, BASS_POS_BYTE)) {
+    Notice(std::string(kSeekPrefix) + "not possible");
+    return;
+  }
   fSeekTarget = Seconds(track.Stream, target);
   fSeekAt = Now();
+  Notice(SeekNotice(fSeekTarget, LengthSeconds(track.Stream)));
   Rejoin(track);
   if (fControls) fControls->Seeked(std::llround(Seconds(track.Stream, target) * 1e6));
 }
 
 double QueuePlayer::SeekBase(const Track& track) const {
+  if (fSeekAt < 0) return PositionSeconds(track.Stream);
+  // In a pause nothing more is heard, so the engine goes on reporting the position before the seek.
+  // The target holds until the track plays on, however long that takes: Right pressed twice at 30 s
+  // goes 30 → 35 → 40 even with a minute between the two. Apply forgets a seek that was already
+  // heard when the pause began.
+  if (fPaused) return fSeekTarget;
+  // Within kSeekHeardSeconds of a seek, the position is the target plus the time since rather than
+  // the engine's lagging value. Seeking to 30 s and asking 0.4 s later gives 30.4 s.
   const double since = Now() - fSeekAt;
-  // Within kSeekHeardSeconds of a seek, the position is the target plus the time since rather than
-  // the engine's lagging value. Seeking to 30 s and asking 0.4 s later gives 30.4 s, or 30 s while
-  // paused, so two quick Right presses go 30 → 35 → 40.
-  if (fSeekAt < 0 || since > kSeekHeardSeconds) return PositionSeconds(track.Stream);
-  return fSeekTarget + (fPaused ? 0.0 : since);
+  if (since > kSeekHeardSeconds) return PositionSeconds(track.Stream);
+  return fSeekTarget + since;
 }
 
 std::optional<QueuePlayer::End> QueuePlayer::Apply(const Track& track, const PlayerCommand& command) {
@@ -169,10 +204,25 @@
       // fPaused follows what the engine reports, so a failed pause leaves the track marked as
       // playing.
       const bool pause = command.Command == K::Pause || (command.Command == K::TogglePause && !fPaused);
-      if (pause && !fPaused)
+      if (pause && !fPaused) {
+        const double since = Now() - fSeekAt;
         fPaused = BASS_ChannelPause(stream) != FALSE;
-      else if (!pause && fPaused)
+        if (fPaused && fSeekAt >= 0) {
+          if (since > kSeekHeardSeconds) {
+            // Heard long ago: the engine's position is the right one.
+            fSeekAt = -1;
+          } else {
+            // Not heard yet: the pause holds the place reached by now, within the track.
+            const double length = LengthSeconds(stream);
+            fSeekTarget += since;
+            if (length > 0) fSeekTarget = std::min(fSeekTarget, length);
+          }
+        }
+      } else if (!pause && fPaused) {
         fPaused = BASS_ChannelPlay(stream, FALSE) == FALSE;
+        // A seek the pause held back begins to be heard only now.
+        if (!fPaused && fSeekAt >= 0) fSeekAt = Now();
+      }
       return std::nullopt;
     }
     case K::SeekBy: SeekTo(track, SeekBase(track) + command.Value); return std::nullopt;
@@ -245,6 +295,9 @@
     if (state == BASS_ACTIVE_STOPPED) return End::ByItself;
     StatusValues values = PollStatus(stream, state, track.Prepared.Total);
     values.Paused = fPaused;
+    // The engine's position follows a seek only once the track plays on, so a pause shows the
+    // target itself.
+    if (fPaused && fSeekAt >= 0) values.Elapsed = WholeSeconds(fSeekTarget);
     if (Now() < fNoticeUntil) values.Notice = fNotice;
     if (fQueue.SingleFile) SetTrackVolume(stream, StreamVolume(track));
     // Into a file or a pipe, a line a second is enough; a pipe whose reader
